The gallery tests leave much of the documented save contract unpinned. Nothing checks that a `.jpeg` name gives a JPEG, that other endings give a PNG, or that a saved picture stays upright. "." as a name or album, an empty album and an absolute file name go untried, and the refusal table runs only through the video save. Please also cover a refused save leaving the existing file alone, saves following a changed or cleared root, and unreadable files given to the video property reader, without needing ffmpeg for those.

The gallery makes more promises in its header than these tests hold it to. `gallery.h` says that a texture is written as JPEG for a ".jpg" or ".jpeg" name and as PNG otherwise, that album and file names must be plain, that the root is a setting with a default, and that unreadable videos give an empty result with a reason. I want a failing test for a regression in any of these, because a wrong save is easy to miss by eye.

I start with the encoding rule. The file list that ends the first test names `pic.JPG` and `pic.png`, which are two easy endings. Suppose the implementation compared only against ".jpg". Then `shot.JPEG` would be written as PNG bytes under a JPEG name, and the two names in that list would still come out right. The new test runs seven names, among them `shot.bmp`, `shot.jpg.png` and a bare `shot`, and asks `DetectImageType` what the bytes really are. That function works from the signature, so the name on disk cannot mislead it.

The same loop is the natural place to check the picture itself. Textures keep the bottom row first while files keep the top row first, so an encoder that forgets to flip produces a valid file that is upside down. A check of the type or the format alone would accept it. I use a texture of 32 by 16 pixels, red in the lower eight rows and blue in the upper eight, with one green pixel at the bottom right corner. The unequal sides also reveal a swapped width and height.

For the PNG names I can demand exact bytes, since the encoding is lossless and every pixel I set is opaque. The decoded pixels must equal `GetRawTextureData` byte for byte, and the single green pixel makes a left-right mirror fail as well. JPEG is lossy, so exact equality would be wrong there. Instead I compare channels at the first and last decoded pixel: red must exceed blue at the start, and blue must exceed red at the end.

With concrete values, the upright PNG decodes to 32 * 16 * 4 = 2048 bytes. Its first pixel has red 255 and blue 0, and its last pixel, at offset 2044, has red 0 and blue 255. If the save were upside down, the first pixel would be blue and `EXPECT_GT(p[0], p[2])` would compare 0 with 255 and fail. For a JPEG the last pixel starts at offset 1533 and its values are only near those, but the margin is far wider than any rounding at ordinary quality.

Next come the refusals. The table has a row for an empty file name, but none for ".", none for an absolute file name, and none for an album that is empty or ".". These matter because none of them contains "..", so a check written only against ".." would let them pass. Album "." with name `x.mp4` would put the file straight into the gallery root. Today no row tries that input, so such a file would go unnoticed. With the new row the save must come back not ok and its error must contain "not a plain folder name".

I expect the same two phrases for the new rows as the table already uses, one for file names and one for folder names. The header states the plain-name rule for both arguments in a single sentence, so probably one check serves both. The comment above the test mentions only the empty name, so I reword it to include ".".

The texture overload gets a single name, `../x.png`, while the table's rows go to the video save. I add a second loop over the same cases after the texture is declared, which sends them through both image overloads. A texture has no source file, so the rows whose source is missing or a folder are skipped for it; otherwise that save would rightly succeed. The existing `../x.png` check stays, and the checks on `Files()` and on the escaped `x` still follow, so they now cover the image saves too.

In that second loop I require a refusal and a non-empty error, not a particular phrase. `GalleryResult` documents `error` as the reason when a save is not ok, and that is as far as I can lean for the image overloads. The exact wording there is probably the same as for videos, but pinning it would tie the test to something that still has to be checked.

A refused save should also leave alone whatever already has the target name. It would be easy to break this by removing the old file before checking the source or the permission. The new test saves "first", rewrites the source as "second", and then tries the same album and name without the write permission, from a missing file, and from a folder. Afterwards the gallery must still read "first" and hold exactly one file. For the permission part I choose `AskAndDeny`, which counts as not yet authorised, and I set the policy back to `Granted` before trying the bad sources so that each refusal has its own cause.

The root test clears the root and compares `Gallery::root()` with the default folder, but that shows only what the getter answers. An implementation that kept an old folder for its saves would pass it. The new test saves one file, switches to `card`, saves a second, clears the root and saves a third. The first and third must be the two files under the default gallery, and the second must still be under `card`. The detour through `card` matters because the default is the same folder the fixture uses, so clearing alone would prove nothing.

Last is the video reader. The missing-file check sits at the end of a test whose clips come from ffmpeg, so on a machine without that tool it probably never runs, although it needs no clip at all. I move it into a test of its own, where it keeps both of its expectations. The new test also tries a folder, an empty file and a text file named like a video. Each must give no properties and a non-empty reason, and the error string is fresh for each path so that an earlier reason cannot satisfy a later check.

I considered extending the existing tests instead of adding new ones. The first test ends on an exact file list, and seven more names there would bury what that list is for. Separate tests also name the broken promise when they fail. The refusal table is different: its rows are the same question asked again, so it grows in place.

There are two cases I leave out on purpose. A texture without pixels has no documented save result, and a file with sound but no picture has no documented answer from `GetVideoProperties`. Writing either down would be inventing a rule in a test. The only new include is `<algorithm>`, which the pixel comparison needs for `std::ranges::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,9 +81,47 @@
                                                  "Velmorant/pic.png"}));
 }
 
+// The name decides how a texture is encoded: JPEG for ".jpg" and ".jpeg", PNG for any other name, also
+// one without an extension. Read back, the picture has its size and is the right way up.
+TEST_F(GalleryTest, TheNameChoosesTheEncodingAndThePictureStaysUpright) {
+    using engine::ImageFileType;
+    // Red below and blue above, with one green corner so that a mirrored PNG differs too.
+    engine::Texture2D texture(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) texture.SetPixel(x, y, y < 8 ? engine::Color::red : engine::Color::blue);
+    texture.SetPixel(31, 0, engine::Color::green);
+    const struct {
+        std::string name;
+        ImageFileType type;
+    } cases[] = {
+        {"shot.jpg", ImageFileType::Jpeg}, {"shot.jpeg", ImageFileType::Jpeg}, {"shot.JPEG", ImageFileType::Jpeg},
+        {"shot.png", ImageFileType::Png},  {"shot.bmp", ImageFileType::Png},   {"shot.jpg.png", ImageFileType::Png},
+        {"shot", ImageFileType::Png},
+    };
+    for (const auto& c : cases) {
+        auto saved = Gallery::SaveImageToGallery(texture, "Velmorant", c.name);
+        ASSERT_TRUE(saved.ok) << c.name << ": " << saved.error;
+        const auto bytes = engine::files::ReadFile(saved.path);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(engine::DetectImageType(*bytes), c.type) << c.name;
+        const auto decoded = engine::DecodeImage(*bytes);
+        ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
+        ASSERT_EQ(decoded.width, 32) << c.name;
+        ASSERT_EQ(decoded.height, 16) << c.name;
+        // PNG loses nothing. JPEG does, so for it only the stronger channel is compared, at the first
+        // pixel (bottom left) and the last one (top right).
+        if (c.type == ImageFileType::Png)
+            EXPECT_TRUE(std::ranges::equal(decoded.pixels, texture.GetRawTextureData())) << c.name;
+        const auto& p = decoded.pixels;
+        const size_t last = p.size() - engine::BytesPerPixel(decoded.format);
+        EXPECT_GT(p[0], p[2]) << c.name;
+        EXPECT_LT(p[last], p[last + 2]) << c.name;
+    }
+}
+
 // Names and albums are refused if they could lead out of the album folder: separators, "..", or an
-// absolute path, which would replace the root when joined to it. An empty name is refused as well,
-// and a folder given as the source counts as no file.
+// absolute path, which would replace the root when joined to it. An empty one and "." name no entry
+// of their own and are refused as well, and a folder given as the source counts as no file.
 TEST_F(GalleryTest, RefusesNamesThatAreNotPlainAndMissingSources) {
     const fs::path clip = root() / "clip.mp4";
     ASSERT_TRUE(engine::files::WriteFileAtomic(clip, std::string("x")));
@@ -94,6 +133,10 @@
         {clip, "Velmorant", "a/b.mp4", "not a plain file name"},
         {clip, "Velmorant", "..", "not a plain file name"},
         {clip, "Velmorant", "", "not a plain file name"},
+        {clip, "Velmorant", ".", "not a plain file name"},
+        {clip, "Velmorant", "/tmp/x.mp4", "not a plain file name"},
+        {clip, "", "x.mp4", "not a plain folder name"},
+        {clip, ".", "x.mp4", "not a plain folder name"},
         {clip, "..", "x.mp4", "not a plain folder name"},
         {clip, "a/../..", "x.mp4", "not a plain folder name"},
         {clip, "/tmp", "x.mp4", "not a plain folder name"},
@@ -108,7 +151,17 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
     engine::Texture2D texture(2, 2);
-    // The texture overload applies the same name rule as the file one.
+    // Both image overloads apply the same rules as the video one.
+    for (const auto& c : cases) {
+        auto image = Gallery::SaveImageToGallery(c.source, c.album, c.name);
+        EXPECT_FALSE(image.ok) << c.album << " / " << c.name;
+        EXPECT_FALSE(image.error.empty()) << c.album << " / " << c.name;
+        // A texture has no source file, so the cases about a bad source do not apply to it.
+        if (c.source != clip) continue;
+        auto drawn = Gallery::SaveImageToGallery(texture, c.album, c.name);
+        EXPECT_FALSE(drawn.ok) << c.album << " / " << c.name;
+        EXPECT_FALSE(drawn.error.empty()) << c.album << " / " << c.name;
+    }
     EXPECT_FALSE(Gallery::SaveImageToGallery(texture, "Velmorant", "../x.png").ok);
     // Files() covers everything under the gallery root, and the next check looks one level above
     // it.
@@ -140,6 +193,38 @@
     RuntimePermissions::SetPolicy(platform::permissions::kWriteExternalStorage, PermissionPolicy::Granted);
     EXPECT_TRUE(Gallery::SaveVideoToGallery(clip, "Velmorant", "clip.mp4").ok);
     EXPECT_EQ(Files(), std::vector<std::string>{"Velmorant/clip.mp4"});
+}
+
+// A refused save leaves the file that already has the name as it was.
+TEST_F(GalleryTest, ARefusedSaveKeepsTheFileAlreadyThere) {
+    using platform::permissions::PermissionPolicy;
+    using platform::permissions::RuntimePermissions;
+    const fs::path clip = root() / "clip.mp4";
+    ASSERT_TRUE(engine::files::WriteFileAtomic(clip, std::string("first")));
+    auto saved = Gallery::SaveVideoToGallery(clip, "Velmorant", "clip.mp4");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    // The source changes, so a save that went through after all would show in the content.
+    ASSERT_TRUE(engine::files::WriteFileAtomic(clip, std::string("second")));
+    RuntimePermissions::SetPolicy(platform::permissions::kWriteExternalStorage, PermissionPolicy::AskAndDeny);
+    EXPECT_FALSE(Gallery::SaveVideoToGallery(clip, "Velmorant", "clip.mp4").ok);
+    RuntimePermissions::SetPolicy(platform::permissions::kWriteExternalStorage, PermissionPolicy::Granted);
+    for (const fs::path& source : {root() / "missing.mp4", root()})
+        EXPECT_FALSE(Gallery::SaveVideoToGallery(source, "Velmorant", "clip.mp4").ok) << source.string();
+    EXPECT_EQ(*engine::files::ReadTextFile(saved.path), "first");
+    EXPECT_EQ(Files(), std::vector<std::string>{"Velmorant/clip.mp4"});
+}
+
+// Saves follow the root as it is set or cleared; files saved under an earlier root stay there.
+TEST_F(GalleryTest, EachSaveGoesUnderTheRootInForce) {
+    const fs::path clip = root() / "clip.mp4", onCard = root() / "card" / "Velmorant" / "two.mp4";
+    ASSERT_TRUE(engine::files::WriteFileAtomic(clip, std::string("frames")));
+    ASSERT_TRUE(Gallery::SaveVideoToGallery(clip, "Velmorant", "one.mp4").ok);
+    Gallery::SetRoot(root() / "card");
+    EXPECT_EQ(Gallery::SaveVideoToGallery(clip, "Velmorant", "two.mp4").path, onCard);
+    Gallery::SetRoot({});
+    EXPECT_TRUE(Gallery::SaveVideoToGallery(clip, "Velmorant", "three.mp4").ok);
+    EXPECT_TRUE(fs::exists(onCard));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Velmorant/one.mp4", "Velmorant/three.mp4"}));
 }
 
 TEST_F(GalleryTest, RootDefaultsToTheFolderBesideThePersistentData) {
@@ -179,11 +264,20 @@
     // The rotation tag's direction differs between ffmpeg versions (Debian's 5.1 writes rotate=90 as a
     // quarter turn counter-clockwise); either way it is a quarter turn read from the display matrix.
     EXPECT_EQ(t->rotation % 180, 90) << t->rotation;
-    // The error argument is optional, as the calls above leave it out; when given, it receives the
-    // reason along with an empty result.
-    std::string error;
-    EXPECT_FALSE(Gallery::GetVideoProperties(root() / "missing.mp4", &error));
-    EXPECT_FALSE(error.empty());
+}
+
+// Apart from the test above, so that it also runs where the ffmpeg tool is missing.
+TEST_F(GalleryTest, NoVideoPropertiesOfWhatIsNotAVideo) {
+    const fs::path text = root() / "text.mp4", empty = root() / "empty.mp4";
+    ASSERT_TRUE(engine::files::WriteFileAtomic(text, std::string("not really a video")));
+    ASSERT_TRUE(engine::files::WriteFileAtomic(empty, std::string()));
+    for (const fs::path& path : {root() / "missing.mp4", root(), text, empty}) {
+        // The error argument is optional; when given, it receives the reason along with an empty
+        // result.
+        std::string error;
+        EXPECT_FALSE(Gallery::GetVideoProperties(path, &error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
 }
 
 }  // namespace
